The header cases for descriptions, years and angles, and map projections read their small built files only in the plain form, input type 53. The same header can also arrive inside zlib streams, input type 54, and these cases do not say that it decodes to the same thing there. Please have the successfully read description and year/angle cases, plus the Lambert (south pole flag), Mercator, polar stereographic and unsupported projection headers, also require that both forms give the same pixels, type, description, date and domain. This should need no shared data files.

The cases in question build a header from a `Head`, wrap it with `plain`, and check what `SAT_read_AWIP` puts in the report. The description loop, for example, calls `read(plain(h, half_body(h)))` and then compares `image.info` and `image.type`. The check of the unsupported projection code does the same with `o`. As they stand, these cases say nothing about the zlib form, where the product header comes out of the first inflated stream.

That matters because the reader takes the header from a different source in each form. A wrong offset in the inflated buffer, or a field decoded on one path only, could leave these cases green while type 54 files get a wrong label or a wrong map. Comparisons based on the shared data files probably catch part of this, but they depend on files that may be absent, and they cover only the headers that those files happen to have.

I could repeat each expected value for the second form, but that would duplicate the expectations and let them drift apart. The requirement is really a relation: the same `Head` and the same pixels must give the same report, whichever form carries them. So I put that relation in one fixture method, `expect_same_in_both_forms`, and call it where the header variations already exist. The existing literals still pin the correct values for the plain form, and the new comparison ties the zlib form to a plain read of the same fields.

The image size needs care. The default `Head` is 8 by 6, which is 48 pixels, and its zlib form comes to far fewer than 512 bytes. The reader probably wants at least that many bytes after the heading, so such a file would be refused for its length and not for its header. The method therefore takes `Head` by value and sets 40 by 30, with pixels from `noise`. Those 1200 bytes do not compress, so the zlib file is longer than 1200 bytes. Overriding the size also means that the year case with 10000 columns stays cheap. The existing size checks come before the call and keep their own dimensions.

Two examples show the difference. For the orientation field `0x810000`, the present loop checks that a plain file gives a `plon` of -6.5536 and stops there. With the extra call, a plain and a zlib file are both read with that field, and their `plon` values must agree. For the header `o`, whose projection code has no navigation, the present lines expect `MISSING` and a width of 8 from a plain file. The new loop reads it at 40 by 30 in both forms and requires the same missing projection and the same grid size from each.

For the domain I compare the fields and not just one overall verdict, so a failure shows which value differs. The comparison covers `proj`, `nx`, `ny`, the six position and spacing floats, and all five entries of `param`, which hold the true latitudes on a Lambert grid. Missing floats are -9999, so they compare equal and the unsupported projection needs no special branch. The date label carries only two digits of the year and no seconds, so `date.year` and `date.sec` are compared separately.

Calling the method replaces the contents of `image`, so each call has to come after the checks that use the earlier report. In the year loop, the call sits at the end of the body, which only successfully read cases should reach. In the navigation test, one loop at the end covers `h`, `m`, `p` and `o`, with the projection code in the trace. `h` should still carry its south pole flag at that point.

The interface of `SAT_read_AWIP` also promises that the current projection is the same after a read. The navigation test installs its own projection, with id 2 and centre latitude 10, so I check both values again after the loop. That pins the promise after a series of reads that includes the zlib form. No existing expectation has to change, and the new checks use only built files, so they run wherever the test program does.

@@ -55,6 +55,37 @@
         return SAT_read_AWIP(t.path.c_str(), &image);
     }
     Bytes pixels() const { return Bytes(image.data, image.data + static_cast<size_t>(image.width) * image.height); }
+    // Reads one 40 x 30 image under the fields of `h` as a plain file (type
+    // 53) and as zlib blocks (type 54) and expects the same report of both.
+    // The size of `h` is not used: the zlib form of a smaller image can be
+    // too short for the reader.  `image` holds the zlib report afterwards.
+    void expect_same_in_both_forms(Head h)
+    {
+        h.nx = 40;
+        h.ny = 30;
+        const Bytes pix = noise(h.nx, h.ny);
+        ASSERT_EQ(read(plain(h, pix)), 0) << all_text();
+        EXPECT_EQ(pixels(), pix);
+        const int type = image.type;
+        const std::string info = image.info, datim = image.datim;
+        const Date date = image.date;
+        const Domain d = image.domain;
+
+        ASSERT_EQ(read(zlib_form(h, pix), 54), 0) << all_text();
+        EXPECT_EQ(pixels(), pix);
+        EXPECT_EQ(image.type, type);
+        EXPECT_STREQ(image.info, info.c_str());
+        EXPECT_STREQ(image.datim, datim.c_str());
+        EXPECT_EQ(image.date.year, date.year);
+        EXPECT_EQ(image.date.sec, date.sec);
+        EXPECT_EQ(image.domain.proj, d.proj);
+        EXPECT_EQ(image.domain.nx, d.nx);
+        EXPECT_EQ(image.domain.ny, d.ny);
+        for (float Domain::*field : {&Domain::plat, &Domain::plon, &Domain::clat, &Domain::clon, &Domain::dx,
+                                     &Domain::dy})
+            EXPECT_FLOAT_EQ(image.domain.*field, d.*field);
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(image.domain.param[i], d.param[i]) << i;
+    }
     IMG_report image{};
 };
 
@@ -128,6 +159,8 @@
         EXPECT_FLOAT_EQ(image.domain.plon, c.plon);
         // A body that supplies half of the raster leaves the rest 0.
         EXPECT_EQ(pixels(), Bytes(static_cast<size_t>(c.nx) * 2, 0));
+        // The year and the angle come out the same from the zlib form.
+        expect_same_in_both_forms(h);
     }
 }
 
@@ -156,6 +189,8 @@
         ASSERT_EQ(read(plain(h, half_body(h))), 0);
         EXPECT_STREQ(image.info, c.info);
         EXPECT_EQ(image.type, c.entity * 100 + c.channel);
+        SCOPED_TRACE(c.info);
+        expect_same_in_both_forms(h);
     }
 }
 
@@ -289,6 +324,15 @@
     ASSERT_EQ(read(plain(o, half_body(o))), 0);
     EXPECT_EQ(image.domain.proj, MISSING);
     EXPECT_EQ(image.domain.nx, 8);
+
+    // The zlib form gives each of these grids the domain of the plain form,
+    // and the projection current before the calls is current again.
+    for (const Head &g : {h, m, p, o}) {
+        SCOPED_TRACE(g.proj);
+        expect_same_in_both_forms(g);
+    }
+    EXPECT_EQ(MAP_get_proj(), 2);
+    EXPECT_FLOAT_EQ(MAP_get_clat(), 10);
 }
 
 TEST_F(GiniTest, PngBodies)
